The strip laid along a terrain goes wrong where the ground lies far from height zero. A filled strip always ends at its floor, so where the surface drops below that floor the strip turns upside down and stands above the ground. The measured height also always takes in height zero, even when the whole strip lies well above or below it, and it can miss corners that are drawn. A filled strip should stay at least as thick below the surface as an ordinary strip, and the vertical measure should cover exactly the strip that is laid.

The trouble starts where each piece gets its lower corners. With `fill` set, `bottom0` and `bottom1` are simply `floorY`, whatever `h0` and `h1` are. That is right as long as the ground is above the floor. Once the surface sinks more than 0.25 of the depth below `floorY`, the corner called bottom lies above the corner called top, and the piece is drawn upside down over the ground it should cover. The terrain decoration asks for a filled strip when its depth is 1, so this path is in ordinary use.

The vertical bounds have a related fault. `minY` and `maxY` both start at 0, so the measured box always contains y = 0, even if no vertex is near it. The loop also takes `minY` from the bottoms alone and `maxY` from the tops alone. That only works when each bottom lies below its top, which is exactly what an inverted filled piece breaks.

A plain strip shows the first half of the measuring problem. Take a surface at 300 everywhere with depth 28 and no fill. Every top is 307 and every bottom is 279, so the strip is 28 high. Today `minY` stays at 0, which makes `height` 307, and a centre halfway between those bounds sits at 153.5 instead of 293. With the bounds starting from the first piece, they are 279 and 307, `height` is 28 and the midpoint is 293.

For the filled case, take one segment from x = -50 to x = 50, with the surface falling from -100 to -300, depth 1 and `floorY` -200. Today the tops are -99.75 and -299.75, and both bottoms are -200. At the right end the bottom is 99.75 above the top, so the two edges cross. The bounds become -200 and 0, although a vertex is written at -299.75. The strip is therefore both drawn wrongly and measured wrongly.

I want the lower edge of a filled strip to be the lower of two values: the floor, and the edge that an ordinary strip would have, which is the surface minus 0.75 of the depth. On high ground that gives the floor as before. On low ground it gives the thin band an ordinary strip has, so the ground keeps its skin. Clamping the bottom to the top instead would also prevent the inversion, but it would leave pieces without any area exactly where the terrain still has a surface. Leaving such pieces out would open a visible gap in the decoration, so I prefer to keep the band.

Taking that minimum at the two ends of a piece is not quite enough. In the example the ends would be -200 and -300.75, and a single straight edge between them sinks below the floor from the very start of the piece. The proper edge follows the floor first and the ground afterwards, with a bend in between. The strip therefore needs a cut at the bend, for the same reason that it already has cuts at terrain points.

I find the bend from how far the ordinary lower edge lies above the floor at each end. In the example those distances are 99.25 and -100.75, so the crossing is at -50 + 100 * 99.25 / 200, which is -0.375. The surface there is -199.25, and 0.75 below it is exactly -200. The first piece then has its bottom on the floor throughout, and the second runs from -200 down to -300.75. The bounds are -300.75 and -99.75, so the height is 201. This relies on the surface being straight between neighbouring cuts, which the cuts at terrain points give if `heightAt` interpolates linearly, as it probably does.

The order of the steps matters. If the crossings went into the list before the near-duplicates are merged, a crossing just left of a terrain point or tile edge could survive while that point was dropped, because `std::unique` keeps the first of two close values. A piece could then reach slightly over a tile edge. So I add the crossings after the merge, and only where they are at least the merge distance away from both neighbours. Each new cut then lies strictly inside an existing piece and cannot move it into another tile. The merge distance of 0.01 becomes a shared constant, so both places agree.

The division is safe because it only happens when one distance is negative and the other is not, so their difference cannot be zero. If the edge touches the floor exactly at a cut and falls away from it, the computed crossing is that cut itself and is skipped, and the minimum already gives the right corner there. With fewer than two cuts the search does nothing, and the existing comment about zero pieces still holds because the count is taken after the crossings are added.

For the bounds, I set `minY` and `maxY` from the first piece and let the usual minimum and maximum continue from there. The initial zeros remain only for the case without pieces, so an empty strip still measures 0. The x bounds can keep their start at 0, because the terrain is centred on its own position and the strip spans that point. With every bottom now below its top for a positive depth, taking the minimum from the bottoms and the maximum from the tops covers all corners.

Callers can notice a few differences. A plain strip whose vertical range does not include zero reports a smaller `height` and a different centre. A filled strip that crosses its floor gets one more piece per crossing. A filled strip whose surface is less than 0.75 of the depth above the floor now reaches slightly below the floor. Culling probably uses the skin's centre together with its size, but it still has to be checked that nothing measures the height from the terrain's own position.

Tests should pin down the surface at 300 with depth 28, expecting height 28 and centre y 293, and the falling segment, expecting a vertex pair at x = -0.375 and height 201 when no tile edge adds further cuts. Two more are worthwhile: a filled strip well above its floor, whose bottoms must all equal `floorY`, and a filled strip entirely below its floor, whose bottoms must all lie 0.75 of the depth under the surface.

@@ -1,7 +1,8 @@
 /*
  * Turns a terrain's surface into a textured strip and draws it. build copies the source quad's
  * texture and texture rectangle, and cuts the terrain's width at every terrain point and every
- * tile edge. It writes each piece as two triangles into the vertex buffer, measuring width, height
+ * tile edge, and for a filled strip also where its lower edge leaves the floor to follow the ground.
+ * It writes each piece as two triangles into the vertex buffer, measuring width, height
  * and centre on the way. draw recolours the buffer only when the renderable's colour changes, then
  * draws it with the renderable's world matrix.
  */
@@ -20,6 +21,42 @@
 namespace {
 // No strip is laid with more pieces than this.
 constexpr int MAX_PIECES = 65536;
+// Cuts closer together than this count as one.
+constexpr float MIN_CUT_GAP = 0.01f;
+// The shares of the depth above and below the surface.
+constexpr float SHARE_ABOVE = 0.25f;
+constexpr float SHARE_BELOW = 0.75f;
+
+// The strip's lower edge where the surface has this height: a filled strip reaches down to the floor, but
+// is never thinner than an ordinary one, so ground below the floor does not turn it upside down.
+float lowerEdge(float surface, float depth, bool fill, float floorY)
+{
+    const float ordinary = surface - SHARE_BELOW * depth;
+    return fill ? std::min(floorY, ordinary) : ordinary;
+}
+
+// Adds a cut where the lower edge of a filled strip bends from the floor to the ground. The cuts are
+// sorted and the surface is straight between two of them, so each piece has at most one such bend.
+void addFloorCuts(std::vector<float>& cuts, const Terrain& terrain, float depth, float floorY)
+{
+    std::vector<float> bends;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const float x0 = cuts[i - 1];
+        const float x1 = cuts[i];
+        // How far an ordinary strip's lower edge lies above the floor at both ends.
+        const float above0 = terrain.heightAt(x0) - SHARE_BELOW * depth - floorY;
+        const float above1 = terrain.heightAt(x1) - SHARE_BELOW * depth - floorY;
+        if ((above0 < 0.0f) == (above1 < 0.0f)) {
+            continue;
+        }
+        const float x = x0 + (x1 - x0) * (above0 / (above0 - above1));
+        if (x - x0 >= MIN_CUT_GAP && x1 - x >= MIN_CUT_GAP) {
+            bends.push_back(x);
+        }
+    }
+    cuts.insert(cuts.end(), bends.begin(), bends.end());
+    std::sort(cuts.begin(), cuts.end());
+}
 } // namespace
 
 void TerrainSkin::build(const Terrain& terrain, const Quad& source, float tileWidth, float depth, bool fill,
@@ -34,7 +71,7 @@
     const float right = terrain.halfWidth();
     const float segment = static_cast<float>(terrain.segmentWidth);
     // Cut points: every terrain point and every tile edge, so the strip follows the ground and each tile
-    // maps the whole picture once.
+    // maps the whole picture once. A filled strip gets its floor cuts after these are merged.
     std::vector<float> cuts;
     // The half-unit slack keeps the last terrain point despite float drift; each loop stops at its
     // cap.
@@ -45,12 +82,17 @@
         cuts.push_back(x);
     }
     std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end(), [](float a, float b) { return std::fabs(a - b) < 0.01f; }),
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), [](float a, float b) { return std::fabs(a - b) < MIN_CUT_GAP; }),
                cuts.end());
+    // After the merge, so that a floor cut never takes the place of a terrain point or tile edge.
+    if (fill) {
+        addFloorCuts(cuts, terrain, depth, floorY);
+    }
     // Fewer than two cuts give zero pieces and an empty buffer, which draw skips.
     const int pieces = std::max(0, static_cast<int>(cuts.size()) - 1);
     vertexBuffer.setVertexCount(pieces * 6);
     Vertex* v = vertexBuffer.getVertices();
+    // The strip spans x = 0, but it may lie wholly above or below y = 0: the first piece sets the y bounds.
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
     for (int i = 0; i < pieces; ++i) {
         const float x0 = cuts[static_cast<std::size_t>(i)];
@@ -62,12 +104,12 @@
         const float u1 = texLeft + (texRight - texLeft) * ((x1 - left) / tileWidth - tile);
         const float h0 = terrain.heightAt(x0);
         const float h1 = terrain.heightAt(x1);
-        // With depth 28 the strip runs from 7 above the surface to 21 below it, or down to floorY
-        // when filling.
-        const float top0 = h0 + 0.25f * depth;
-        const float top1 = h1 + 0.25f * depth;
-        const float bottom0 = fill ? floorY : h0 - 0.75f * depth;
-        const float bottom1 = fill ? floorY : h1 - 0.75f * depth;
+        // With depth 28 the strip runs from 7 above the surface to 21 below it, or further down to
+        // floorY when filling.
+        const float top0 = h0 + SHARE_ABOVE * depth;
+        const float top1 = h1 + SHARE_ABOVE * depth;
+        const float bottom0 = lowerEdge(h0, depth, fill, floorY);
+        const float bottom1 = lowerEdge(h1, depth, fill, floorY);
         const Vertex corners[4] = {{x0, top0, 0.0f, 0xffffffffu, u0, texTop},
                                    {x1, top1, 0.0f, 0xffffffffu, u1, texTop},
                                    {x0, bottom0, 0.0f, 0xffffffffu, u0, texBottom},
@@ -83,6 +125,10 @@
         out[5] = corners[3];
         minX = std::min(minX, x0);
         maxX = std::max(maxX, x1);
+        if (i == 0) {
+            minY = bottom0;
+            maxY = top0;
+        }
         minY = std::min({minY, bottom0, bottom1});
         maxY = std::max({maxY, top0, top1});
     }
